The receipt tests follow the e-signature flag only through reports that open. Nothing pins down what happens when the receipt's template cannot be opened: the user must see an error, get no viewer, and the flag must be down again, with or without the signature. Otherwise the next report could lose its export. Also missing is a physical check opened while the flag is up, which should offer no export and leave the flag alone. Please cover both cases. Viewers opened by a fixture test should also be closed when that test stops early at a failed assertion.

The comment at the top of the file says what the fixture test is for: it opens viewers and follows the e-signature flag, which decides whether a viewer offers export and must be down again after each receipt. "After each receipt" includes a receipt that never gets as far as a viewer, but a test that follows the flag through opened viewers says nothing about that path. ShowReceipt promises that PrintWithESignature is false after the call in every case, so the failing case deserves a check of its own.

The failing case is also where such a promise breaks most easily. An implementation that raises the flag, opens the report and lowers the flag only on the normal way out would look correct for every receipt that opens. After a missing template it would leave the flag up, and the next physical check would open without export for no reason the user could see. That fault is quiet, because the error message on screen concerns the template and not the flag.

The simplest reliable way to make a receipt fail is to point state.ReportFolder at a folder that does not exist. ShowReport documents a missing template as an error that is shown, with nothing shown or printed. I prefer this to an unknown sample number, because whether a receipt without records is refused or laid out empty is a separate question that this test should not decide. I also leave the default printer out, since the result would then depend on the machine. DatabaseName probably keeps its default here, so the demo folder should not come into play.

As an example, take sample 58-00012 with currency THB, the folder no-such-folder below the report folder, and the flag raised by hand. ShowReceipt should return nullptr, the prompter should hold a box, and PrintWithESignature should go from true to false. I run this with eSignature true and then false, because the two calls may lower the flag in different ways. The prompter is cleared before each round, so a box left from the first cannot satisfy the check in the second. A SCOPED_TRACE names the round that fails.

The second gap is the physical check under a raised flag. The lines at the end of the present test expect its viewer to offer export, which is the result with the flag down. ShowPhysicalCheck is documented to leave PrintWithESignature as it is, and ShowReport offers export only while that flag is false. With the flag at true, the same sample should therefore give a viewer whose exportEnabled() is false, and the flag should still be true afterwards. This shows that the physical check obeys the flag and that clearing it remains the receipt's job.

With more than one fixture test, the cleanup matters more. At present the loop that closes the viewers and the sendPostedEvents call stand at the end of the test body, after ASSERT_TRUE(check). If that assertion fails, the function returns at once and the cleanup does not run. Any viewer opened before it then stays among the top-level widgets for whatever test follows, which is exactly what the comment beside the call wants to prevent.

Repeating the loop in each test would keep that weakness and add copies of it. I move it into TearDown of ReceiptPrintTest, which GoogleTest calls after the body even when a fatal assertion ended it early. TearDown also runs before the fixture's members are destroyed, so a viewer that is still laying out its report is stopped while the session and its database exist. The order stays the same: close the viewers first, then deliver the deferred deletes.

Two smaller things follow. The new test uses QDir to build the path, so I include that header directly instead of relying on the fixture's header to bring it in. The comment at the top speaks of one fixture test and of the flag after a receipt, so it has to mention the receipt that cannot be opened and the physical check as well. The checks at the end of the present test stay as they are, because only its cleanup moves.

@@ -1,14 +1,16 @@
 /*
  * Checks receipt printing at two levels. The plain test builds requests without a session and
- * compares their selection and formula fields. The fixture test opens viewers from such requests
- * and follows the e-signature flag in the shared state, which decides whether a viewer offers
- * export and must be down again after each receipt.
+ * compares their selection and formula fields. The fixture tests open viewers from such requests
+ * and follow the e-signature flag in the shared state, which decides whether a viewer offers
+ * export. It must be down again after each receipt, also after one that cannot be opened, while
+ * a physical check leaves it as it is.
  */
 #include "shell/ReceiptPrint.h"
 #include "ReportSessionFixture.h"
 #include "reporting/ui/frmReportViewer.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace pelmora::test {
 
@@ -18,7 +20,18 @@
 
 using Formulas = QList<std::pair<QString, QVariant>>;
 
-class ReceiptPrintTest : public ReportSessionFixture {};
+class ReceiptPrintTest : public ReportSessionFixture {
+protected:
+    // Runs also when a failed ASSERT ended the test early. Closed viewers are deleted now, so that
+    // the next test meets none of them.
+    void TearDown() override
+    {
+        for (QWidget* viewer : QApplication::topLevelWidgets())
+            if (qobject_cast<reporting::ui::frmReportViewer*>(viewer))
+                viewer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 } // namespace
 
@@ -60,11 +73,30 @@
     ASSERT_TRUE(check);
     EXPECT_EQ(check->windowTitle(), "Physical Check");
     EXPECT_TRUE(check->exportEnabled());
-    for (QWidget* viewer : QApplication::topLevelWidgets())
-        if (qobject_cast<reporting::ui::frmReportViewer*>(viewer))
-            viewer->close();
-    // Closed viewers are deleted now, so that the next test meets none of them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ReceiptPrintTest, AReceiptThatCannotBeOpenedShowsTheErrorAndClearsTheFlag)
+{
+    state.ReportFolder = QDir(state.ReportFolder).filePath("no-such-folder");
+    for (const bool eSignature : {true, false}) {
+        SCOPED_TRACE(eSignature ? "with the e-signature" : "without the e-signature");
+        prompter.clear();
+        // Raised by hand, so that the receipt without the signature has a flag to clear too.
+        state.PrintWithESignature = true;
+        EXPECT_FALSE(ReceiptPrint::ShowReceipt(state, "58-00012", "THB", eSignature, ReportDestination::Viewer));
+        EXPECT_FALSE(prompter.empty());
+        EXPECT_FALSE(state.PrintWithESignature);
+    }
+}
+
+TEST_F(ReceiptPrintTest, APhysicalCheckObeysARaisedFlagAndLeavesItRaised)
+{
+    state.PrintWithESignature = true;
+    reporting::ui::frmReportViewer* check =
+        ReceiptPrint::ShowPhysicalCheck(state, "58-00012", ReportDestination::Viewer);
+    ASSERT_TRUE(check) << prompter.lastText().toStdString();
+    EXPECT_FALSE(check->exportEnabled());
+    EXPECT_TRUE(state.PrintWithESignature);
 }
 
 } // namespace pelmora::test
